The pad layout reader and the per-device section reader each walk config.ini with their own copy of the section, comment and key handling, and the copies already disagree. A carriage return left between a key and its "=" is tolerated in a controller section, but in [GamepadMap] it makes the key go unrecognised, so the default layout appears. Both readers should find keys by the same rules, with the layout reader accepting that case too. A lookup should also stop working through the file once its key is found. Other results must stay as they are.

Both readers answer the same question: what is the value of this key in this section? `lmk_gamepadmap_read` asks it for `Controls` or `ControlsP2` in `GamepadMap`, and `lmk_controller_section_get` asks it for any key in `Controller.<guid>`. Each one has its own loop that trims a line, recognises a header, tracks `in_section`, looks for `=` and compares the key. The only real difference lies in what they do with the value afterwards.

The two loops are not identical, and that is the actual fault. The layout reader shortens `key_length` only while the last character is a space or a tab. The device reader sets `*eq = 0` and passes the key to `lmk_trim_blanks`, which also cuts trailing carriage returns. A carriage return directly before the `=`, or before the blanks in front of it, is therefore accepted by one reader and not by the other.

Take a file with the header `[GamepadMap]` and the line `Controls`, carriage return, space, `= X, Y`. At present `key_length` drops the space and stops at the carriage return, so a span of nine characters is compared with the eight of `Controls` and fails. The loop goes on, and `out` keeps `DpadUp` and `DpadDown` in its first two entries. With the device reader's rule the key matches, those two entries become `X` and `Y`, and the other ten keep their defaults.

Comments differ too, although that has no effect today. The device reader skips lines that start with `;`, while the layout reader skips only those that start with `#`. A line such as `; Controls = A` still does no harm there, because its key is `; Controls`, which does not equal `Controls`. Skipping both kinds of comment in one shared loop is therefore safe for the layout.

There is also needless work in `split_lines`. It stores a pointer to every line of the file before either reader looks at the first one, although both loops break at the first match. The text reader accepts files of up to 4 MiB, so a file made only of line feeds would give about four million pointers. The launcher also asks separately for `Controls`, `Deadzone` and `Name` of a controller, and each of those calls builds the list again.

I want one function, `find_value`, that takes the loaded text, a section name and a key, and returns a pointer to the trimmed value or null. Beneath it, `next_line` cuts one line at a time and moves a cursor forward. The search then touches the text only as far as the matching line, and the vector is no longer needed, nor is its include.

The smaller remedy would be to add `'\r'` to the condition of the `while` loop in the layout reader. That mends today's disagreement but leaves two loops that can drift apart again at the next change. The loops are close enough that sharing them costs little, so I prefer to remove the cause.

The shared header offers some helpers that look suitable, but they do not fit well. `lmk_ini_next_line` reads from a `FILE*` into a fixed buffer and returns a long line in pieces, which could change how long values are read. `lmk_read_lines` copies all lines into strings, which is more work than now. `lmk_line_has_key` allows only blanks or tabs before the `=`, so it would keep the very case I want to fix.

`find_value` takes over the device reader's order of checks: trim, skip empty lines and comments, handle a header, then look for the `=`. A header without a closing bracket still counts with the rest of its line as the name, as it does in both loops now. The layout reader's separate test for a length of 10 can go, because `lmk_span_equals_nocase` already requires the span to have the length of the word, and `GamepadMap` has ten characters.

The returned value has its leading blanks removed, whereas the layout reader now starts at `eq + 1` and keeps them. This makes no difference to the names, since every field goes through `lmk_trim_blanks` before it is copied. Cutting at `#` has to stay in the layout reader, because the device reader deliberately keeps that character. For `Name = Pad #2` in `[Controller.ab]`, a lookup of `Name` with guid `ab` copies `Pad #2` and returns 1, both now and afterwards.

A key that is present but empty must remain distinct from a missing key. For `Controls =`, `find_value` returns a pointer to an empty string and not null, so the layout reader still empties the first button and leaves the other eleven alone. The device reader still copies the empty text and returns 0. In both cases the search ends at that line, even if the same key appears again further down.

Lifetime needs some care, because the value points into the loaded buffer. Both callers therefore keep their own `free(data)` after the block that uses the value, and they copy into `out` before reaching it. I considered having the helper load the file and return a `std::string`, but that would add a copy and make the layout reader split a string where it now cuts a plain buffer.

The end of the text needs the same treatment as before. A line feed at the very end must not produce an extra line, so `next_line` returns null as soon as the cursor stands on the terminator. A last line without a line feed must still be returned, so in that case the cursor moves to the end of that line. Empty lines in the middle are returned and then skipped by `find_value`.

A test should pin the carriage return case for the layout, with `X` and `Y` expected in front of ten defaults, next to the same spelling in a controller section. It should also check that the first of two `Controls` lines wins, that a line commented out with `;` is ignored, and that a matching last line without a line feed is found. A device name containing `#` should be checked too, because it guards the one difference in value handling that must survive the sharing.

@@ -4,17 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "lumenkit/lmk_ini.h"
 
 namespace {
 
 // Translates between the pad lines of the config file and arrays of twelve button names, and looks
-// up single values in the per-device sections. Both readers load the whole file, cut it into lines
-// in place and free it before returning, so results are copied into the caller's buffers. Nothing
-// is cached: each call reads the file again. Writing joins the names into one comma-separated
-// value and replaces a single key.
+// up single values in the per-device sections. Both readers load the whole file, let find_value cut
+// it into lines in place as far as the wanted key, and free it before returning, so results are
+// copied into the caller's buffers. Nothing is cached: each call reads the file again. Writing
+// joins the names into one comma-separated value and replaces a single key.
 const char* const kDefaults[kLmkGamepadMapButtons] = {
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb",
 };
@@ -24,19 +23,46 @@
 
 const char* key_for(int player) { return player == 1 ? "ControlsP2" : "Controls"; }
 
-// Splits the data into lines at line feeds.
-std::vector<char*> split_lines(char* data) {
-  // The pointers lead into data, which is cut up in place, so it must outlive them. A line feed at
-  // the very end adds no empty line.
-  std::vector<char*> lines;
-  for (char* p = data; p && *p;) {
-    lines.push_back(p);
-    char* nl = strchr(p, '\n');
-    if (!nl) break;
+// Cuts the line at *cursor off at its line feed and moves *cursor to the next one. Null at the end
+// of the text; a line feed at the very end adds no empty line.
+char* next_line(char** cursor) {
+  char* line = *cursor;
+  if (!*line) return nullptr;
+  char* nl = strchr(line, '\n');
+  if (nl) {
     *nl = 0;
-    p = nl + 1;
+    *cursor = nl + 1;
+  } else {
+    *cursor = line + strlen(line);
   }
-  return lines;
+  return line;
+}
+
+// The value of key in [section], without white space at either end, or null when there is none.
+// Section and key match ignoring case. The result leads into data, which is cut up in place, so
+// data must outlive it.
+char* find_value(char* data, const char* section, const char* key) {
+  bool in_section = false;
+  char* cursor = data;
+  while (char* raw = next_line(&cursor)) {
+    char* line = lmk_trim_blanks(raw);
+    if (!*line || *line == '#' || *line == ';') continue;
+    if (*line == '[') {
+      // A header without its closing bracket is named by the rest of the line.
+      char* end = strchr(line + 1, ']');
+      size_t length = end ? (size_t)(end - line - 1) : strlen(line + 1);
+      in_section = lmk_span_equals_nocase(line + 1, length, section);
+      continue;
+    }
+    if (!in_section) continue;
+    char* eq = strchr(line, '=');
+    if (!eq) continue;
+    *eq = 0;
+    const char* name = lmk_trim_blanks(line);
+    // The first line with the wanted key decides, even when its value is empty.
+    if (lmk_span_equals_nocase(name, strlen(name), key)) return lmk_trim_blanks(eq + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,23 +72,7 @@
   for (int i = 0; i < kLmkGamepadMapButtons; i++) lmk_copy_text(out[i], 48, kDefaults[i]);
   char* data = lmk_read_text_file(lmk_config_file(), nullptr);
   if (!data) return;
-  const char* wanted = key_for(player);
-  bool in_section = false;
-  for (char* raw : split_lines(data)) {
-    char* line = lmk_trim_blanks(raw);
-    if (*line == '[') {
-      char* end = strchr(line + 1, ']');
-      size_t length = end ? (size_t)(end - line - 1) : strlen(line + 1);
-      in_section = length == 10 && lmk_span_equals_nocase(line + 1, length, "GamepadMap");
-      continue;
-    }
-    if (!in_section || !*line || *line == '#') continue;
-    char* eq = strchr(line, '=');
-    if (!eq) continue;
-    size_t key_length = (size_t)(eq - line);
-    while (key_length > 0 && (line[key_length - 1] == ' ' || line[key_length - 1] == '\t')) key_length--;
-    if (!lmk_span_equals_nocase(line, key_length, wanted)) continue;
-    char* value = eq + 1;
+  if (char* value = find_value(data, "GamepadMap", key_for(player))) {
     if (char* hash = strchr(value, '#')) *hash = 0;
     // Names replace the defaults by position: "X, Y" sets the first two and leaves ten defaults,
     // while an empty field, as in "X,,Y", empties its button.
@@ -72,8 +82,6 @@
       lmk_copy_text(out[i], 48, lmk_trim_blanks(value));
       value = comma ? comma + 1 : nullptr;
     }
-    // The first line with the wanted key decides; later ones are not looked at.
-    break;
   }
   free(data);
 }
@@ -114,28 +122,12 @@
   char* data = lmk_read_text_file(lmk_config_file(), nullptr);
   if (!data) return 0;
   int result = 0;
-  bool in_section = false;
-  for (char* raw : split_lines(data)) {
-    char* line = lmk_trim_blanks(raw);
-    if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char* end = strchr(line + 1, ']');
-      size_t length = end ? (size_t)(end - line - 1) : strlen(line + 1);
-      in_section = lmk_span_equals_nocase(line + 1, length, wanted.c_str());
-      continue;
-    }
-    if (!in_section) continue;
-    char* eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    if (!lmk_span_equals_nocase(lmk_trim_blanks(line), strlen(lmk_trim_blanks(line)), key)) continue;
+  if (const char* value = find_value(data, wanted.c_str(), key)) {
     // Unlike the layout reader, this does not cut the value at "#", so a text containing one is
     // kept.
-    char* value = lmk_trim_blanks(eq + 1);
     lmk_copy_text(out, capacity, value);
-    // A key that is present but empty counts as not set, and the search still ends here.
+    // A key that is present but empty counts as not set; a later line with the key is not used.
     result = *value ? 1 : 0;
-    break;
   }
   free(data);
   return result;
